The processing tool's refusal test checks that no run leaves a file in the separate output folder. The refusal to replace an input frame concerns the input series' own folder, where damage goes unnoticed. The test should fail if any run changes that folder.

After the table of command lines has run, the only check on the file system is that `out_.path()` is empty. That is too narrow for the last row. The message it expects says that the output frame `gen_0002.kvc` would replace the input frame of the same name, and both paths lie under `Folder()`. A write that went wrong there would land among the inputs, and `out_` would still be empty.

Suppose the tool overwrites `gen_0002.kvc` first, then prints the expected refusal and exits with the expected code. `RunRows` compares only the exit code and standard error, so the test passes today although the input is damaged. With the new checks it fails and names `gen_0002.kvc`. If the tool instead leaves an extra frame beside the series, the file count after the run is one higher than before, and the size comparison fails.

I take the content of the series folder before the rows run and compare it afterwards, file by file and byte by byte. Checking `gen_0002.kvc` alone would be shorter, but it would miss an extra file or damage to another frame. Comparing modification times would be weaker than comparing bytes. A map from file name to bytes makes the comparison independent of the order in which `directory_iterator` returns entries, and `kvctest::ReadFileBytes` already does the reading. The map needs its own standard header.

An empty folder would make the comparison pass without testing anything, so I first assert that `gen_0002.kvc`, the frame named in the refusal, is there. Equal file counts, together with every earlier name still holding the same bytes, mean that nothing is added, removed or altered. The check on `out_` stays, since it covers the rows that write there. The tool should already pass, because a refusal that says a frame "would" be replaced implies that it stops before writing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,14 @@
     static std::string Folder() { return dir_->path().string(); }
     static std::string In() { return (*dir_ / kEsc / "gen_.kvc").string(); }
     std::string Out() const { return (out_ / "o_.kvc").string(); }
+    /// The bytes of every file in the folder of the series, by file name.
+    static std::map<std::string, kvctest::Bytes> SeriesFiles()
+    {
+        std::map<std::string, kvctest::Bytes> files;
+        for (const auto& entry : std::filesystem::directory_iterator(*dir_ / kEsc))
+            files[entry.path().filename().string()] = kvctest::ReadFileBytes(entry.path());
+        return files;
+    }
 
     static kvctest::TempDir* dir_;
     static RunResult generated_;
@@ -95,7 +104,14 @@
              Folder() + "/" + kEscShown + "/gen_0002.kvc, which this run reads again after writing it; choose "
                                           "another --out or --counter\n"},
     };
+    const auto before = SeriesFiles();
+    ASSERT_TRUE(before.contains("gen_0002.kvc"));
     tooltable::RunRows(rows, [](const std::vector<std::string>& args) { return RunProgram(kProcess, args); });
+    // The last row's output lies among the inputs, not in out_: the series must be as it was.
+    const auto after = SeriesFiles();
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [name, bytes] : before)
+        EXPECT_TRUE(after.contains(name) && after.at(name) == bytes) << name << " changed";
     EXPECT_TRUE(std::filesystem::is_empty(out_.path()));
 }
 
